The box tests build only a unit box and check just two of its corners by coordinate, so a box whose sizes land on the wrong axes would still pass. Cover a box with three different side lengths, and check all eight corners of both boxes.

The existing box test describes a unit box from (1, 2, 3) to (2, 3, 4). It collects the vertices in `corners` and asks for two of them, (2, 3, 4) and (1, 2, 3). Because the three sides are equal, these checks cannot tell `sizeX`, `sizeY` and `sizeZ` apart: if `AddBox` used one size on another axis, the unit box would come out the same. The other six corners are not looked up by coordinate there either.

I want a second box with pairwise different sizes, so that any exchange of two sizes moves a vertex. With the corner at (1, 2, 3) and sizes 2, 3 and 5, the opposite corner is (3, 5, 8). If the x and y sizes were exchanged, it would be (4, 4, 8), and the lookup of (3, 5, 8) would return `nullptr`. In the unit box the same exchange still gives (2, 3, 4), so the present checks pass. Changing the sizes in the existing test would be shorter, but its later checks probably depend on the unit dimensions, so I leave that box alone and write a separate test.

Both tests need the same question answered, so a small helper takes the low and high corners and looks up each of the eight combinations with `iv.Find`. That lookup compares exact components. This is safe here because all the coordinates and sizes are small integers, which doubles represent and add exactly, so no tolerance is needed. The helper prints the coordinates of a missing corner, which shows which axis is wrong.

The helper alone would accept extra vertices, so the new test also requires exactly 8 vertices, as well as 12 triangles. In the unit box test I keep the two existing corner checks and call the helper after them, which extends the check to the remaining six corners. Only tests change, and negative or zero sizes stay outside this work, since I have not confirmed what `AddBox` promises for them.

@@ -170,6 +170,24 @@
     }
 }
 
+// Looks up the eight corners of a box: every mix of low and high coordinates must be a vertex.
+void ExpectBoxCorners(const Group& g, const double low[3], const double high[3]) {
+    for (int k = 0; k < 8; ++k) {
+        const Vertex v{(k & 1) ? high[0] : low[0], (k & 2) ? high[1] : low[1], (k & 4) ? high[2] : low[2]};
+        EXPECT_NE(g.iv.Find(v), nullptr) << "corner " << v.x << ", " << v.y << ", " << v.z;
+    }
+}
+
+// Three different sizes, so that a size used on the wrong axis moves a corner.
+TEST(PrimitivesTest, BoxSizesFollowTheirAxes) {
+    Group g;
+    const double corner[3] = {1, 2, 3}, opposite[3] = {3, 5, 8};
+    g.AddBox(corner, kRed, 2, 3, 5);
+    EXPECT_EQ(g.triangles.GetCount(), 12);
+    EXPECT_EQ(g.iv.GetCount(), 8);
+    ExpectBoxCorners(g, corner, opposite);
+}
+
 // A unit box from (1, 2, 3) to (2, 3, 4) whose 12 triangles share 8 vertices, 6 normals, 4 texture
 // coordinates and 1 colour.
 TEST(PrimitivesTest, BoxPoolsItsRecords) {
@@ -185,6 +203,8 @@
     for (const Vertex& v : g.iv) corners.insert({v.x, v.y, v.z});
     EXPECT_EQ(corners.count({2, 3, 4}), 1u);
     EXPECT_EQ(corners.count({1, 2, 3}), 1u);
+    const double opposite[3] = {2, 3, 4};
+    ExpectBoxCorners(g, corner, opposite);
     // Each triangle's winding agrees with its normal, which points away from the box centre.
     for (const Triangle& t : g.triangles) {
         const double ax = t.v[1]->x - t.v[0]->x, ay = t.v[1]->y - t.v[0]->y, az = t.v[1]->z - t.v[0]->z;
